When two human teams meet in a decided knockout tie, a win by the away team earns less than the same win by the home team. Several promotion rules then pay it no prize or entry money, record no trophy, or leave its success out of the news, merely because it played away. A win by either human team should bring the same news, trophy and money, credited to the team that won. A beaten home team should keep the news it gets today, and ties with a single human team should turn out as before.

AnnounceKnockoutRules works with two ids. When the home team is human, h1 is the home team, and h2 is the away team if that one is human too. Otherwise h1 is the away team and h2 is kNoTeam. The winner is w. The trouble is that many cases of the switch compare w with h1 alone, so they treat a win by h2 like a win by a computer team. Which human team counts as h1 depends only on who plays at home, and that is no reason to reward one of them less.

The clearest instance is promotion type 7, the rule behind SetCompetitionWonText. Its first branch tells the story, records the trophy and calls PayMoney for h1. Its second branch, for h2, tells the story and records the trophy but stops there. The comment above it says so openly: the money is booked for h1 alone. Types 8 and 21, which pay entry money for a target competition, break out at once when w is not h1, so h2 gets neither the story nor the money.

The same pattern recurs where no money is involved. Types 13 and 19 tell their story only for h1. Type 14 leaves early unless h1 won, so a win by h2 gets neither text 747 nor the special text 748 with its trophy and prize. Type 39 ignores h2, although type 34 next to it, which tells the same round text, accepts either team. Types 28 and 32 go a step further: when h2 wins, they tell only the text of the beaten h1, as if no human team had won.

Take home team 10 and away team 20, both human, so h1 is 10 and h2 is 20. If 20 wins under a type 7 rule, the present lines announce the win and record the trophy for 20 but never call PayMoney. If 10 wins instead, PayMoney is called for 10. After the change both results run the same three calls with w, so PayMoney receives 20 in the first case and 10 in the second.

With the same two teams and a type 28 rule, a win by 20 today produces one story, SetTeamCompText736 for 10, and no trophy. I want it to produce SetTwoCompText724 first, a trophy recorded for 20, and then the same 736 story for 10. A win by 10 still gives the 724 story and a trophy for 10, and nothing else.

The approach is to compute the condition once, next to h1, h2 and w, as a bool named humanWon: w equals h1, or hasH2 holds and w equals h2. Types 10 and 34 already spell out exactly this test, so I am applying a notion the function has, not inventing one. The winning branches then test humanWon and pass w wherever they passed h1. When h1 won, w and h1 are the same number, so those calls receive the arguments they receive today.

I considered running the whole switch a second time with h2 in the place of h1. That would repeat the stories that are already told for both teams, such as the type 10 text, and would need extra conditions to suppress them. Adding an h2 branch to each case, as type 7 has now, would be safer in that respect, but it leaves two copies of one branch that can drift apart, and in type 7 only one of the two calls PayMoney. One condition and one recipient avoid both problems.

Types 28 and 32 need some care, because their else branch serves a beaten h1. If I only widened the first condition, a home team beaten by the other human team would lose the story it gets now. So the second branch becomes a separate test on w != h1. When h2 wins, both stories are told, the winner's first. When a computer team wins, humanWon is false and only the second story is told, as today. When h1 wins, the second test fails and only the first story appears.

In type 14 the special checks have to follow the winner too. For competition 91 the front of the first group order of competition 6 must be the team that won, and for 89 the front of the winners of round 3 of competition 70 must be that team. Leaving h1 in those comparisons would be wrong in both directions: h2 could miss a double it achieved, or be given one because the team it had just beaten headed the other list. The type 8 test for a team already in the target competition likewise has to ask about w, otherwise h2 could be refused entry money on account of h1.

A tie with one human team is unaffected. There hasH2 is false, so humanWon is the same as w == h1, and every reworked branch is taken under the same results as before. The hasH2 guard matters, because h2 holds kNoTeam in that situation and should not be compared as if it were a real team. There can be no double payment either, since a tie has one winner and each paying branch calls PayMoney once for that rule.

PayMoney needs no new code, because it already takes the team as a parameter and still returns early unless the transfers market state is 0. It probably also feeds season totals that are not kept per team; SeasonStatistics describes its incomings as prize and entry money paid to a human team, which suits either one. Whether the transfer finances are meant to hold income of both teams still has to be checked. The comments on PayMoney and on types 7, 14, 32, 34 and 39 need new wording, since they speak of the first human team or of h1 alone or, for type 32, do not say whose defeat the other text tells. Types 34 and 39 become identical, so they can share one body. ProcessMatchResult keeps its signature, so Career.cpp and DayProcessing.cpp call it as they do now.

Tests should use two human teams and let the away team win under types 7, 8, 14, 21 and 28, checking that the trophy and the bank balance change for the away team and not for the home team. For types 28 and 32 they should pin two stories in the order winner, then loser. A type 14 case for competition 91 should cover both the away team and the beaten home team at the front of the group order, expecting text 748 in the first and 747 in the second. Finally, the same rules with one human team, winning and losing, should confirm today's stories and payments.

@@ -35,8 +35,8 @@
     return teams.count(team) != 0;
 }
 
-// Prize (WINMONEY) or entry (ENTRYMONEY) money of a competition to the first
-// human team, told in the story; only while the market is inactive.
+// Prize (WINMONEY) or entry (ENTRYMONEY) money of a competition to the human
+// team that won the tie, told in the story; only while the market is inactive.
 void PayMoney(NewsStory& story, unsigned compId, bool prize, uint16_t team) {
     if (TransfersMarket::m_transfersMarketState != 0) return;
     Competition* competition = SeasonCompetition(compId);
@@ -115,6 +115,9 @@
     const bool hasH2 = homeHuman && gpSeason->IsHumanTeam(m_awayTeamId);
     const uint16_t h2 = hasH2 ? m_awayTeamId : kNoTeam;
     const uint16_t w = uint16_t(GetWinningTeamId());
+    // True when either human team won. The news, trophy and money of a win go to w, so h1 and h2 are
+    // treated alike. Without an h2 this is the same as w == h1.
+    const bool humanWon = w == h1 || (hasH2 && w == h2);
     const CompDesc& desc = *c.GetDescription();
     const RoundDesc& round = *desc.GetRound(m_round);
     for (const PromotionParams* rule : round.promotionRules) {
@@ -152,17 +155,14 @@
                     next()->SetTeamCompText727(m_compId, h1);
                 }
                 break;
-            // A win by h2 records the trophy but pays nothing, as the money is booked for h1
-            // alone. If no human team won, h1 gets text 867 when the mode is 1 and the round is 0,
-            // and text 736 otherwise.
+            // A win by either human team records the trophy and pays the prize to that team. If no
+            // human team won, h1 gets text 867 when the mode is 1 and the round is 0, and text 736
+            // otherwise.
             case 7:
-                if (w == h1) {
-                    next()->SetCompetitionWonText(m_compId, w);
-                    gSeasonStatistics.RecordTrophy(m_compId, h1);
-                    PayMoney(*story, m_compId, true, h1);
-                } else if (hasH2 && w == h2) {
+                if (humanWon) {
                     next()->SetCompetitionWonText(m_compId, w);
                     gSeasonStatistics.RecordTrophy(m_compId, w);
+                    PayMoney(*story, m_compId, true, w);
                 } else if (gpSeason->GetMode() != 1 || m_round != 0) {
                     next()->SetTeamCompText736(m_compId, h1);
                 } else {
@@ -173,12 +173,12 @@
             // missing target takes the other branch, where PayMoney finds no competition and
             // returns without paying.
             case 8:
-                if (w != h1) break;
-                if (HasTeam(target, h1)) {
+                if (!humanWon) break;
+                if (HasTeam(target, w)) {
                     next()->SetMoneyText(756, -1, 0);
                 } else {
                     next()->SetLeagueText753(targetId);
-                    PayMoney(*story, targetId, false, h1);
+                    PayMoney(*story, targetId, false, w);
                 }
                 break;
             // For a beaten h1 the tests run in order: already in the target, then a target of
@@ -190,60 +190,60 @@
                 else next()->SetLeagueText757(targetId);
                 break;
             case 10:
-                if (w == h1 || (hasH2 && w == h2)) next()->SetTeamCompText732(m_compId, w);
+                if (humanWon) next()->SetTeamCompText732(m_compId, w);
                 break;
             case 13:
-                if (w == h1) next()->SetSeasonText746(m_compId);
-                break;
-            // The win is special only for two competitions. In 91, h1 must also stand first in the
-            // first group order of competition 6's current round; in 89, it must be the first
-            // listed winner of round 3 of competition 70. A missing competition or an empty list
-            // leaves the ordinary text 747.
+                if (humanWon) next()->SetSeasonText746(m_compId);
+                break;
+            // The win is special only for two competitions. In 91, the human winner must also stand
+            // first in the first group order of competition 6's current round; in 89, it must be the
+            // first listed winner of round 3 of competition 70. A missing competition or an empty
+            // list leaves the ordinary text 747.
             case 14: {
-                if (w != h1) break;
+                if (!humanWon) break;
                 bool special = false;
                 if (m_compId == 91) {
                     if (Competition* six = SeasonCompetition(6)) {
                         std::vector<TeamIdList> orders;
                         six->GetGroupOrders(orders, six->GetCurrentRound());
-                        special = !orders.empty() && !orders.front().empty() && orders.front().front() == h1;
+                        special = !orders.empty() && !orders.front().empty() && orders.front().front() == w;
                     }
                 } else if (m_compId == 89) {
                     if (Competition* seventy = SeasonCompetition(70)) {
                         TeamIdList winners;
                         seventy->GetRoundWinners(winners, 3);
-                        special = !winners.empty() && winners.front() == h1;
+                        special = !winners.empty() && winners.front() == w;
                     }
                 }
                 if (special) {
                     next()->SetSeasonText748(m_compId);
-                    gSeasonStatistics.RecordTrophy(m_compId, h1);
+                    gSeasonStatistics.RecordTrophy(m_compId, w);
                     // The trophy is recorded for the competition just played, but the prize is
                     // taken from the one named by the rule's x.
-                    PayMoney(*story, uint16_t(rule->x), true, h1);
+                    PayMoney(*story, uint16_t(rule->x), true, w);
                 } else {
                     next()->SetSeasonText747(m_compId);
                 }
                 break;
             }
             case 19:
-                if (w == h1) next()->SetMoneyText(752, -1, 0);
+                if (humanWon) next()->SetMoneyText(752, -1, 0);
                 break;
             case 20:
                 if (w != h1) next()->SetLeagueText754(targetId);
                 break;
             case 21:
-                if (w != h1) break;
+                if (!humanWon) break;
                 next()->SetLeagueText753(targetId);
-                PayMoney(*story, targetId, false, h1);
-                break;
+                PayMoney(*story, targetId, false, w);
+                break;
+            // When h2 won, both stories are told: the winner's first, then that of the beaten h1.
             case 28:
-                if (w == h1) {
+                if (humanWon) {
                     next()->SetTwoCompText724(m_compId, targetId);
-                    gSeasonStatistics.RecordTrophy(m_compId, h1);
-                } else {
-                    next()->SetTeamCompText736(m_compId, h1);
-                }
+                    gSeasonStatistics.RecordTrophy(m_compId, w);
+                }
+                if (w != h1) next()->SetTeamCompText736(m_compId, h1);
                 break;
             // Both types tell of the beaten human team: h2 if h1 won and h2 is human, otherwise
             // h1. They differ only in the text used.
@@ -261,19 +261,17 @@
                 }
                 break;
             }
-            // The winner's text names the phase of the target round, the other text the phase of
-            // the round just played.
+            // The human winner's text names the phase of the target round, the text for a beaten h1
+            // the phase of the round just played. When h2 won, both are told, as in type 28.
             case 32:
                 if (targetStarted) break;
-                if (w == h1) next()->SetTeamRoundText(targetId, targetPhase, h1);
-                else next()->SetRoundCompText819(round.roundPhase, m_compId);
-                break;
-            // Type 34 tells of a win by either human team, while type 39 below looks at h1 alone.
+                if (humanWon) next()->SetTeamRoundText(targetId, targetPhase, w);
+                if (w != h1) next()->SetRoundCompText819(round.roundPhase, m_compId);
+                break;
+            // Both types tell of a win by either human team and say nothing of a defeat.
             case 34:
-                if (!targetStarted && (w == h1 || (hasH2 && w == h2))) next()->SetTeamRoundText(targetId, targetPhase, w);
-                break;
             case 39:
-                if (!targetStarted && w == h1) next()->SetTeamRoundText(targetId, targetPhase, h1);
+                if (!targetStarted && humanWon) next()->SetTeamRoundText(targetId, targetPhase, w);
                 break;
             case 40:
                 if (!targetStarted && w != h1) next()->SetCompText771(targetId);
